A recipients entry that separates its numbers with commas produces a broken SMS payload. The payload is "recipients,text", so the second number reads as the start of the message text. Full-width commas and semicolons are passed on as they stand, and an entry of separators alone counts as a recipient.

Numbers separated by a comma or semicolon, half-width or full-width, should all reach the client library as recipients. Blanks around numbers and empty entries should be dropped. An entry without any number should be reported as a missing mobile number. Clean semicolon lists must produce the same payload as today.

The fault is in how sendSMS builds the third argument of SMSCall. It takes the recipients entry as it comes, adds a comma and then adds the text. The comma is therefore the only mark between the two halves of the payload, yet nothing checks whether the recipients half already contains one. If it does, the boundary moves to the wrong place.

Take the recipients entry "13800000001,13900000002" with the text "Hi". The present expression gives "13800000001,13900000002,Hi". Read as "recipients,text", that is one recipient, 13800000001, and the text "13900000002,Hi". The second person probably gets nothing, and the first probably gets a message that begins with somebody else's number. I say probably because the client library does the actual splitting, but I see no other sensible reading of the format.

What makes this worse is that the result can still be 1, because a message to one valid number is a perfectly good message. In that case the report would say the message was sent. The phone number trace would also show both numbers, since it prints the raw entry, so neither output would point at the mistake.

The declared form of an entry is numbers joined by semicolons, so a comma is strictly outside the contract. However, the send window passes its recipients as a single entry, and the same function is registered for scripts under Common.sendSMS. A comma is an easy thing to type or to paste from a spreadsheet. Accepting it costs little, whereas the present behaviour misdirects a message.

The full-width comma and the full-width semicolon belong to the same problem. The trace texts are Chinese, and a Chinese input method readily produces these two characters. They do not move the payload boundary, because neither is the ASCII comma. They do leave two numbers glued together by a character that the library probably does not recognise as a separator, so I treat them like their half-width forms.

The emptiness check has a related gap. It tests to.trimmed().isEmpty(), which catches an empty entry and one made of blanks, but not one made of separators. For the entry " ; " the trimmed value is ";", so the check passes and the library is called with " ; ,Hi". There is no number in that entry, and SMSNullMobil is the report that fits it.

Both faults come from treating the entry as opaque text, so I want to read it as a list of numbers. splitRecipients cuts the entry at the four separators, trims each piece and keeps the pieces that are not empty. The missing-recipient check then becomes numbers.isEmpty(), and the string for the library is the list joined with semicolons. One reading of the entry serves both decisions.

The smallest alternative is to replace commas with semicolons in the string. That would repair the boundary, but an entry of separators alone would still look like a recipient, and "13800000001, ,13900000002" would become a list with a blank element in it. I would then need a second rule for the check. Splitting once is a few lines longer and leaves no such special cases.

Another option is to reject an entry that contains a comma and report a failure for it. I do not like that, because the meaning of two numbers with a comma between them is not in doubt, and the available report texts do not explain the problem. Escaping the comma is not possible either, since the "recipients,text" format belongs to the client library and must stay as it is.

The text half needs no treatment. Once the recipients contain no ASCII comma, the first comma in the payload is always the one that smsPayload inserts, and any later comma belongs to the text. For the recipients "13800000001" and the text "Hi, all" the payload is "13800000001,Hi, all" both before and after the change. Blanks at the start or end of the text are also kept, because only the recipient pieces are trimmed.

With the new lines, "13800000001,13900000002" and "Hi" give "13800000001;13900000002,Hi", so both numbers stand before the boundary. The entry " ; " gives an empty list, appends the SMSNullMobil text and moves on to the next message without calling the library. A message that lacks both text and recipients still reports the null content first, because the text check keeps its place ahead of the recipient check.

Callers that already pass clean lists should notice nothing. "13800000001;13900000002" splits into two pieces and joins back to the same string, and a single number comes back unchanged. An entry with a trailing semicolon or with blanks around a number does reach the library in a tidier form than today. That is a deliberate difference, and the phone number trace shows the same tidied string because it prints the joined value.

Lifetime deserves a quick check, since the library receives raw pointers. smsPayload returns a QByteArray by value, and constData() is called on that temporary inside the call expression. It therefore lives until the end of the full expression, exactly like the array from config.toUtf8(), and the comment above the call stays true. The joined string is a named local, because the trace after the call needs it as well.

A test should pin the payload for a comma list, for a list that mixes the full-width forms with blanks, and for a plain semicolon list that has to stay identical. It should also pass an entry of separators alone and expect the missing-number report with no call to the library. Finally, a comma list combined with a text that contains commas would confirm that the boundary falls after the last recipient and that the text arrives whole.

@@ -1,11 +1,13 @@
 /*
  * Sends SMS messages through a shared client library loaded on demand, and reports one resource
- * text per message. sendSMS walks the recipients and texts in parallel. Messages missing text or
- * recipients are reported and skipped. For the first real message the library is loaded and
- * SMSCall resolved, then called once per message with the configuration, a reply buffer and a
- * "recipients,text" payload. Load and resolve failures travel as SmsCallError to sendSMS's
- * handler, which stops the remaining messages and writes error.log. A static registration exposes
- * sendSMS to ModuleRegistry as Common.sendSMS.
+ * text per message. sendSMS walks the recipients and texts in parallel. Each recipients entry is
+ * split into its numbers at commas and semicolons, half-width or full-width. Messages missing
+ * text or without any number are reported and skipped. For the first real message the library is
+ * loaded and SMSCall resolved, then called once per message with the configuration, a reply
+ * buffer and a "recipients,text" payload, in which semicolons join the numbers and the first
+ * comma ends them. Load and resolve failures travel as SmsCallError to sendSMS's handler, which
+ * stops the remaining messages and writes error.log. A static registration exposes sendSMS to
+ * ModuleRegistry as Common.sendSMS.
  */
 #include "perikon/messaging/SendSms.h"
 
@@ -31,6 +33,11 @@
 const QString kTraceHeading = QStringLiteral("Contact-Common");
 // Size of the reply buffer handed to SMSCall; the array gets one more byte for the terminator.
 constexpr int kReplyBytes = 255;
+
+// The payload is "recipients,text". Its first comma ends the recipients, so the numbers before it
+// are joined by semicolons and must not contain a comma themselves.
+constexpr QLatin1Char kPayloadSeparator(',');
+constexpr QLatin1Char kRecipientSeparator(';');
 
 // Error numbers as the host's callers know them: a library file that cannot be loaded, a library
 // without the entry point.
@@ -75,6 +82,47 @@
     return function;
 }
 
+// The characters that may stand between two numbers of a recipients entry. The full-width forms
+// are what a Chinese input method produces for the same keys.
+bool isRecipientSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of one recipients entry, trimmed and in their order. Empty pieces are dropped, so
+// an entry of blanks and separators alone gives an empty list. For example,
+// "13800000000, 13900000000;" gives "13800000000" and "13900000000".
+QStringList splitRecipients(const QString &entry)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    // The end of the entry closes the last piece just as a separator would.
+    for (qsizetype end = 0; end <= entry.size(); ++end) {
+        if (end < entry.size() && !isRecipientSeparator(entry.at(end)))
+            continue;
+        const QString number = entry.mid(start, end - start).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The third argument of SMSCall. `recipients` holds no comma, so the text may contain any number
+// of them and is still read whole.
+QByteArray smsPayload(const QString &recipients, const QString &text)
+{
+    return (recipients + kPayloadSeparator + text).toUtf8();
+}
+
 void trace(const QString &detail)
 {
     // uiHelper throws HostServiceMissing when there is no helper; it is caught so a missing trace
@@ -116,7 +164,9 @@
     SmsCallFunction smsCall = nullptr;
     try {
         for (qsizetype i = 0; i < messages; ++i) {
-            const QString to = recipients.value(i);
+            // Split before any check, so that an entry counts by the numbers in it and not by the
+            // characters around them.
+            const QStringList numbers = splitRecipients(recipients.value(i));
             const QString text = texts.value(i);
             // Text is checked before the recipient, so a message missing both reports only the
             // null content.
@@ -124,7 +174,8 @@
                 report += GetResFormat(QStringLiteral("K2.CRM.COMMON.SMSNullContent"), {});
                 continue;
             }
-            if (to.trimmed().isEmpty()) {
+            // Separators without a number between them are no recipient either.
+            if (numbers.isEmpty()) {
                 report += GetResFormat(QStringLiteral("K2.CRM.COMMON.SMSNullMobil"), {});
                 continue;
             }
@@ -137,10 +188,13 @@
             // read after the call.
             std::memset(reply, ' ', kReplyBytes);
             reply[kReplyBytes] = '\0';
+            // Whatever separated the numbers in the entry, the library gets them joined by
+            // semicolons, and the trace below shows them the same way.
+            const QString to = numbers.join(kRecipientSeparator);
             // The temporary UTF-8 arrays live until the end of the full expression, so both
             // pointers stay valid for the duration of the call.
             const int result = smsCall(config.toUtf8().constData(), reply,
-                                       (to + QLatin1Char(',') + text).toUtf8().constData());
+                                       smsPayload(to, text).constData());
             trace(QStringLiteral("显示发送短信后的返回信息===============")
                   + QString::number(result));
             trace(QStringLiteral("发送的手机号===============") + to);
